When a non-picture download's temporary path and its destination are on different file systems, the downloaded file is lost. The move fails, any file already at the destination has been deleted by then, and the temporary file is deleted afterwards, yet the request still finishes normally. Such a download should arrive at its destination without blocking the main thread. Its finish should be reported after the file is in place, so it may come later, and the download keeps its running place until then. If placing the file fails, an existing destination file should survive.

For a download that is not a picture, `queueRequestDidFinish` calls `moveItemFromPathToPath` with the temporary path and the destination path, and then calls `deleteDownloadTempraryFileIfNeed`. The move creates the parent folder, removes a regular file that already has the destination's name, and calls `std::filesystem::rename`. If the rename reports an error, the code logs it and goes on. The comment beside it even says that a rename between two file systems ends there.

The consequence is worse than a missing move. Take a temporary path of `/tmp/a.part` and a destination of `/data/media/a.mp4`, with `/data` on a separate file system and an older `a.mp4` in place. Today the older file is removed first, the rename then fails with the cross-device error, one line is logged, and `/tmp/a.part` is deleted. Neither the old nor the new file exists, and nothing in the hook tells the base class that anything went wrong.

There are two separate causes. One is that a rename cannot carry bytes from one file system to another, so a copy is needed. The other is the order of steps: making room at the destination before knowing that the replacement will succeed puts the old file at risk for any rename error, not just this one.

The second cause has a simple cure. `std::filesystem::rename` is specified to replace an existing file, so the explicit removal is unnecessary. Without it, a failed rename leaves the destination as it was. I put the folder creation and the rename into one small helper, `renameFile`, and `moveItemFromPathToPath` uses it while keeping its own guards and its log line.

The first cause needs more thought, because these files can be large. Copying inside `moveItemFromPathToPath` would be the shortest solution, but it runs on the main thread, where a long copy would freeze everything else. The picture branch of `requestDidFinish` already shows the right pattern: it sends the slow work to `globalQueue()`, returns without calling the base finish, and completes on `mainQueue()`. I use the same arrangement for copies.

That means the decision has to move from `queueRequestDidFinish` into `requestDidFinish`, because only there can the base finish be put off. The hook keeps the deletion of the temporary file, which still matters after a copy, since a copy leaves its source behind. It also still serves error answers, whose body is discarded and never placed at the destination.

A copy must not be written directly under the destination's name, because a half-written file would then be visible there, and the old one would be gone before the new one was complete. So the file first goes to a stage name in the destination's folder, and a final rename there gives it its real name. The stage name is the temporary file's name followed by `.incoming`. For the example above it is `/data/media/a.part.incoming`. Two downloads with different temporary names therefore do not write to the same stage.

To find out whether a copy is needed, I try the rename to the stage name and look for `std::errc::cross_device_link`. I prefer this to comparing device numbers, because the rename itself is the operation that has to work, and its answer is the authoritative one. It also lets both routes share their ending. Whether the stage was reached by a rename or by a copy, the same block calls `moveItemFromPathToPath` from the stage to the destination and then calls the base finish.

With both paths on one file system, say `/data/tmp/b.part` and `/data/media/b.zip`, the present code does a single rename and the new code does two, with `/data/media/b.part.incoming` existing only in between. No worker is involved, and the finish is still reported within the same call. With `/tmp/a.part`, the first rename gives the cross-device error, the worker copies the file, and the main thread puts it in place of the old `a.mp4`. The base finish follows, and the hook deletes `/tmp/a.part`.

While the worker copies, the wrapper may leave the running list through a cancel or a clear-out. The finishing block therefore compares `mappedRequestWrapperForRequest(request)` with the wrapper before anything else. If they differ, it removes the stage file and the temporary file and reports nothing. An existing file at the destination is not touched in that case, which is why the last rename waits for the main thread and is not done by the worker.

Other failures need a clean end as well. If the destination's volume has no room, `copy_file` returns an error, the partial stage file is removed, and the error is logged with both paths. If the destination is a directory, the stage is reached but the last rename fails, so `moveItemFromPathToPath` logs it and the stage file is discarded. In both cases the request still finishes and the temporary file is deleted, as happens today after a failed move. Turning this into a reported failure would change what delegates receive, so I leave it as it is.

The deferred finish has one effect that callers can notice. The copying download still counts in `runningRequests_`, so a waiting wrapper starts only after the file has been placed. I think that is right, since the transfer is not useful to anyone before then, and pictures being processed already count in the same way. The comment in `addRequestWrapper` that explains the count has to mention this, and so does the description at the top, which says that decoding alone goes to a worker.

One detail concerns ownership. The finishing block holds a strong pointer to the queue, and the worker must not be the one to release it last, because destruction of the queue belongs on the main thread. The helper that runs the copy therefore moves the block into the main-queue block instead of copying it. A missing temporary file is handled before any of this: `requestDidFinish` goes straight to the base finish, and the destination stays untouched, as the guard in `moveItemFromPathToPath` ensures now.

A test on one file system should check that the destination holds the new bytes, that an older file is replaced, and that neither the temporary nor the `.incoming` file remains. Using a directory as the destination pins down the failure path, because the request must finish and leave no stage file behind. The cross-device case needs a second mount, so such a test should run only where one is available. There it should check that the destination is complete when the finish is reported, and that a cancel during the copy leaves an older file intact.

@@ -3,8 +3,10 @@
  * to delegates from one shared timer. A downloaded picture takes a longer way: it is read or
  * decoded, then moved into the cache or sent to the image optimizer, and only after that is the
  * finish reported. Until then its wrapper stays in the running list and keeps its place, so each
- * late step checks that it is still listed. Other downloads move from the temporary path to their
- * destination. Lists and monitors belong to the main thread; decoding alone is sent to a worker
+ * late step checks that it is still listed. Other downloads go from the temporary path to a stage
+ * name beside their destination and from there to the destination itself. When the two paths lie on
+ * different file systems the first of these steps is a copy, and the finish waits for it in the
+ * same way. Lists and monitors belong to the main thread; decoding and copying are sent to a worker
  * here.
  */
 #include "dazarur_common/Classes/Internal/Http/QZRequestTransferQueue.h"
@@ -30,6 +32,10 @@
 #include "platform/ui/Image.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -66,6 +72,58 @@
   // and so does a directory.
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Deletes a file if it is there. A missing file is the normal case after a move and no error.
+std::error_code discardFile(const std::string& path) {
+  std::error_code ec;
+  if (fileExists(path)) std::filesystem::remove(path, ec);
+  return ec;
+}
+
+// Gives a file a new name and makes the folder for it. A file that already has the name is replaced
+// by the rename itself, so it is still there when the rename fails.
+std::error_code renameFile(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(to).parent_path(), ec);
+  // Resets the code: a folder that could not be made shows up as the failure of the rename.
+  std::filesystem::rename(from, to, ec);
+  return ec;
+}
+
+// The name a downloaded file has until it is complete beside its destination. It lies in the
+// destination's folder, so the last step is a rename within one file system. It is built from the
+// temporary name, so downloads with different temporary names do not share a stage:
+// "/tmp/a.part" for "/data/a.mp4" gives "/data/a.part.incoming".
+std::string stagePathFor(const std::string& temp, const std::string& destination) {
+  const std::string name = std::filesystem::path(temp).filename().string() + ".incoming";
+  return (std::filesystem::path(destination).parent_path() / name).string();
+}
+
+// Copies the whole file, over a stage left behind by an earlier run if there is one. A copy that
+// fails half-way, on a full volume for example, leaves no stage.
+std::error_code copyToStage(const std::string& from, const std::string& stage) {
+  std::error_code ec;
+  std::filesystem::copy_file(from, stage, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) discardFile(stage);
+  return ec;
+}
+
+// Copies on a worker, since a big file takes long, and hands the result to the block on the main
+// thread.
+void stageCopyOnWorker(const std::string& from, const std::string& stage,
+                       std::function<void(const std::error_code&)> done) {
+  platform::dispatch::globalQueue().async([from, stage, done = std::move(done)]() mutable {
+    const std::error_code ec = copyToStage(from, stage);
+    // Moved and not copied, so that what the block holds is released on the main thread.
+    platform::dispatch::mainQueue().async([done = std::move(done), ec] { done(ec); });
+  });
+}
+
+void logStageError(const std::string& from, const std::string& to, const std::error_code& ec) {
+  platform::log::error(kRequestTransferQueueTag,
+                       platform::format("[%d] %s Can not bring the file from %@ beside %@ with error:%@",
+                                        {__LINE__, __func__, from, to, ec.message()}));
 }
 
 }  // namespace
@@ -131,7 +189,8 @@
     request->setBytesSentBlock(report);
   // Runs after the setup above, so the caller's block has the last word on the request.
   if (wrapper->configBlock()) wrapper->configBlock()(wrapper, request);
-  // Counts the running list, which includes pictures still being processed after their download.
+  // Counts the running list, which includes pictures still being processed after their download and
+  // files still being copied to another file system.
   // With a limit of 2 and two listed, a third wrapper waits here, where its priority can still
   // change.
   if (static_cast<int>(runningRequests_.size()) < maxConcurrencyCount())
@@ -257,11 +316,42 @@
 
 void QZRequestTransferQueue::requestDidFinish(const RequestPtr& request) {
   // Each early return below that skips the base finish puts it off: the wrapper stays listed until
-  // the decoding or the optimizer task ends.
+  // the copying, the decoding or the optimizer task ends.
   WrapperPtr w = mappedRequestWrapperForRequest(request);
-  // Only a real answer is post-processed; an error page is never cached.
-  if (!w || !w->hasUserInfoForKey(kIsRequestImageSourceKey) || !isValidStatus(request))
-    return QZRequestQueue::requestDidFinish(request);
+  // Only a real answer is post-processed; an error page is neither cached nor put at a destination.
+  if (!w || !isValidStatus(request)) return QZRequestQueue::requestDidFinish(request);
+  if (!w->hasUserInfoForKey(kIsRequestImageSourceKey)) {
+    // Uploads, downloads without a destination and missing files have nothing to be placed.
+    if (!w->isDownload() || !w->downloadDestinationPath() || !fileExists(w->downloadTemporaryPath()))
+      return QZRequestQueue::requestDidFinish(request);
+    const std::string temp = w->downloadTemporaryPath();
+    const std::string destination = *w->downloadDestinationPath();
+    const std::string stage = stagePathFor(temp, destination);
+    auto self = std::static_pointer_cast<QZRequestTransferQueue>(shared_from_this());
+    // The common end of both ways to the stage. Runs on the main thread.
+    auto finish = [self, request, w, temp, destination, stage](const std::error_code& ec) {
+      // Still ours: a cancel or a clear-out may have ended it during the copying, and then the
+      // destination keeps what it has.
+      if (self->mappedRequestWrapperForRequest(request) != w) {
+        discardFile(stage);
+        return self->deleteDownloadTempraryFileIfNeed(w);
+      }
+      if (ec) {
+        logStageError(temp, destination, ec);
+      } else {
+        moveItemFromPathToPath(stage, destination);
+        // Finds something only if that last step failed.
+        discardFile(stage);
+      }
+      // Names the base version on purpose: the override would place the file again.
+      self->QZRequestQueue::requestDidFinish(request);
+    };
+    // Within one file system the stage is reached by a rename and the finish is reported at once.
+    // Only the rename itself can tell for certain that a copy is needed.
+    const std::error_code ec = renameFile(temp, stage);
+    if (ec == std::errc::cross_device_link) return stageCopyOnWorker(temp, stage, finish);
+    return finish(ec);
+  }
   // Marks the download as arrived while the work on the picture goes on;
   // isImageSourceRequestFinishedWithURL reads it.
   w->addUserInfoWithObjectForKey(true, kIsFinishedKey);
@@ -415,12 +505,9 @@
 void QZRequestTransferQueue::queueRequestDidFinish(const RequestPtr& request) {
   WrapperPtr w = mappedRequestWrapperForRequest(request);
   if (!w || !w->isDownload()) return;
-  // Pictures are left out because they went to the cache, and error answers because their body is
-  // not the wanted file.
-  if (!w->hasUserInfoForKey(kIsRequestImageSourceKey) && w->downloadDestinationPath() && isValidStatus(request))
-    moveItemFromPathToPath(w->downloadTemporaryPath(), w->downloadDestinationPath());
-  // After a successful move there is nothing left to delete; for pictures kept in memory by the
-  // optimizer this removes the source file.
+  // requestDidFinish has already placed the file. After a rename there is nothing left to delete;
+  // after a copy, for an error answer and for pictures kept in memory by the optimizer this removes
+  // the source file.
   deleteDownloadTempraryFileIfNeed(w);
 }
 
@@ -442,24 +529,18 @@
   // Checked before anything is touched, so a missing source leaves an existing file at the
   // destination alone.
   if (!from || !to || !fileExists(*from)) return;
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(*to).parent_path(), ec);
-  // Makes room first, so the rename does not depend on how the platform treats an existing target.
-  if (fileExists(*to)) std::filesystem::remove(*to, ec);
-  std::filesystem::rename(*from, *to, ec);
-  // Holds the result of the rename, which resets the code, so trouble in the steps before shows up
-  // only if the rename fails as well. A rename between two file systems ends here too.
+  // The existing file is not removed beforehand: the rename replaces it, and a rename that fails
+  // leaves it as it was.
+  const std::error_code ec = renameFile(*from, *to);
+  // Not expected to be a matter of two file systems, since the stage lies beside the destination.
   if (ec)
     platform::log::error(kRequestTransferQueueTag, platform::format("[%d] %s Can not move the file from %@ to %@ with error:%@",
                                                 {__LINE__, __func__, *from, *to, ec.message()}));
 }
 
 void QZRequestTransferQueue::deleteDownloadTempraryFileIfNeed(const WrapperPtr& wrapper) {
-  const std::string& temp = wrapper->downloadTemporaryPath();
-  // A missing file is the normal case after a move, not an error to log.
-  if (!fileExists(temp)) return;
-  std::error_code ec;
-  std::filesystem::remove(temp, ec);
+  // A missing file gives no error, so nothing is logged after a move.
+  const std::error_code ec = discardFile(wrapper->downloadTemporaryPath());
   if (ec)
     platform::log::error(kRequestTransferQueueTag, platform::format("[%d] %s Can not delete the file with error:%@",
                                                 {__LINE__, __func__, ec.message()}));
